A JACK client that is no longer held is supposed to play silence, but two cases fall short. Only the first 64 output ports of a client are silenced, so any further output keeps whatever its buffer holds. And when a client is given up because a plug-in hangs in its process callback, the period that the plug-in finally returns from is still played as written. Silence should cover every registered output, however many there are, and include that late period while the server runs. An ordinary close must keep its last period as it is.

The rule for this client is that its outputs go silent once the owner no longer holds it. The process callback does this itself: when `held` is false, it walks the recorded output ports, clears the MIDI buffers and zeroes the audio buffers. The rule is right, but the present lines keep it only in part, for two independent reasons.

The first reason is the table of outputs. `Core` keeps the ports in `std::array` members of `kMaxOutputs` entries, and `kMaxOutputs` is 64. `RegisterPorts` records a port only while `n < kMaxOutputs`. Past that point the port is still registered and still handed back through `result`, so the owner uses it normally. Nothing notes that the silencing loop does not know about it.

Take a client that registers 70 audio outputs. Under the present lines `outputCount` stops at 64, and the loop covers indices 0 to 63. The last six ports are not touched when the client is let go, so their buffers keep whatever is in them, probably the last period written there, repeated as a buzz. With the new lines all 70 ports are recorded, 64 in the first block and six in a second, and all of them are zeroed.

The second reason is the branch for a held client. `Process` tests `held` once, before it calls the owner's callback, and returns the result directly afterwards. If the client is given up while that call is inside a hanging plug-in, the test already lies in the past. When the plug-in comes back, the buffers it filled go out as they are, and only the next period reaches the silencing loop.

As an example, suppose the plug-in leaves 0.5 in every sample of a 256-frame buffer and returns after `GiveUp`. Today those 256 samples of 0.5 are played from a client that the program has abandoned. With the new lines `Process` sees `givenUp` after the call, zeroes the 256 samples and then returns the same result as before. A late burst like this is unpleasant, because a plug-in that has just been stuck is a poor source of sensible audio.

The simplest answer to the first problem would be a larger constant. I do not want that, because it only moves the limit to another number and makes each client carry the larger table. A `std::vector` does not work either. The JACK thread appends while the process thread may be reading, and a reallocation would free the storage under the reader. A mutex would fix that, but the process callback must not wait for a lock.

So I use a small `OutputPorts` class that stores the ports in blocks of 64. The first block sits inside the object, so a client with up to 64 outputs needs no further allocation, and this is probably the usual case. When a block is full, `Add` allocates another and links it behind the last one. Blocks never move and are freed only by the destructor, so a pointer that the process thread follows stays valid as long as the object does.

The publication order matters. `Add` writes the entry first and then stores the new `count` with release order, while `Silence` loads `count` with acquire order and reads only the entries below it. A new block is linked through `next` in the same way. It starts with a count of zero, so a reader that arrives between the link and the first entry finds nothing to do there. Because `ports` entries never change once published, they can be plain structs, and only the counts and links have to be atomic.

For the late period I test `givenUp` and deliberately not `held`. `held` also turns false in an ordinary close, possibly while the last callback is still running. That callback may have just written something meant to be heard, such as final MIDI events, and clearing it would lose them. `givenUp` is set only when the owner declares that the call does not come back, and in that case nothing from the call is wanted.

The order in `GiveUp` already suits this. It stores `givenUp` before `TakeHeld` runs, so a callback that returns between those two steps is silenced as well. A callback that tests `givenUp` just before the store still plays its period, but then the call came back before the client was given up, and that is ordinary output. I extend the comment on that line, because the order now serves a second reader.

`calling` needs care. In the held branch it stays true until the silencing is done, because a true `calling` is how the rest of the code knows that the process thread is busy in the client. Clearing it first could let a close proceed while the port buffers are still being written. The branch for a client that is not held keeps its present order and clears `calling` before it fills silence. The comment on the member has to mention the wider meaning.

If the server has ended while the plug-in was stuck, I skip the late silencing by testing `serverGone`. Nobody plays those buffers any more, so calling into libjack for them would gain nothing. The server could still end right after the test. In that case `calling` is still true, which should keep the client open until `Silence` has finished, though that depends on the release code and I check it there.

What callers get stays the same. `RegisterPorts` still fills `result` with the same pointers in the same order, and a port that fails to register is null and is not recorded. The value returned to JACK from the owner's callback is also unchanged, even after a give-up. The only differences that can be noticed are silence on outputs past the sixty-fourth and silence in the late period. The destructor of `OutputPorts` walks the links in a loop, and copying is deleted because `m_last` may point into the object itself.

A test should pin down both cases. One registers 65 outputs, activates the client and lets it go, then checks through a second client that the last port reads zero; 64 outputs next to it cover the exact block boundary. The other blocks the process callback, gives the client up, lets the callback write a non-zero value and return, and checks that this value never arrives. A third check is useful against overreach: MIDI events written in the last callback before an ordinary `Close` must still be delivered.

@@ -25,7 +25,8 @@
 // JACK's threads of a client whose server ended are on their way out: closing the client cancels
 // them, and one cancelled inside libjack leaves a lock of libjack's taken for good.
 constexpr auto kEndedClientGrace = std::chrono::milliseconds(250);
-constexpr int kMaxOutputs = 64;
+// Output ports in one block of OutputPorts.
+constexpr int kOutputBlock = 64;
 
 std::atomic<int> g_alive{0};
 
@@ -45,6 +46,65 @@
     const char* env = std::getenv("JACK_DEFAULT_SERVER");
     return env && *env ? env : "default";
 }
+
+// The output ports of one client, as many as it registers. The JACK thread adds to them while
+// JACK's process thread may be going through them, so they are kept in blocks that never move:
+// the process thread neither waits for a lock nor meets a port that is not wholly there. The
+// blocks go with the object.
+class OutputPorts {
+public:
+    OutputPorts() = default;
+    ~OutputPorts() {
+        for (Block* block = m_first.next.load(); block;)
+            delete std::exchange(block, block->next.load());
+    }
+    OutputPorts(const OutputPorts&) = delete;
+    OutputPorts& operator=(const OutputPorts&) = delete;
+
+    // JACK thread.
+    void Add(jack_port_t* port, bool midi) {
+        int count = m_last->count.load(std::memory_order_relaxed);
+        if (count == kOutputBlock) {
+            Block* block = new Block;
+            m_last->next.store(block, std::memory_order_release);
+            m_last = block;
+            count = 0;
+        }
+        m_last->ports[size_t(count)] = {port, midi};
+        m_last->count.store(count + 1, std::memory_order_release);
+    }
+
+    // JACK's process thread, within a period of that many frames.
+    void Silence(jack_nframes_t frames) const {
+        for (const Block* block = &m_first; block; block = block->next.load(std::memory_order_acquire)) {
+            const int count = block->count.load(std::memory_order_acquire);
+            for (int i = 0; i < count; ++i) {
+                const Port& output = block->ports[size_t(i)];
+                void* buffer = jack_port_get_buffer(output.port, frames);
+                if (!buffer)
+                    continue;
+                if (output.midi)
+                    jack_midi_clear_buffer(buffer);
+                else
+                    std::memset(buffer, 0, sizeof(float) * frames);
+            }
+        }
+    }
+
+private:
+    struct Port {
+        jack_port_t* port;
+        bool midi;
+    };
+    struct Block {
+        std::array<Port, kOutputBlock> ports{};
+        std::atomic<int> count{0}; // the ports before it are set for good
+        std::atomic<Block*> next{nullptr};
+    };
+
+    Block m_first;
+    Block* m_last = &m_first; // JACK thread
+};
 
 } // namespace
 
@@ -64,15 +124,14 @@
     // The server's rate and period, read on the JACK thread at the open and kept by the callbacks.
     std::atomic<int> rate{0};
     std::atomic<int> period{0};
-    // Given up (CJackClient::GiveUp): never deactivated or closed.
+    // Given up (CJackClient::GiveUp): never deactivated or closed, and what the call it was given
+    // up in has written is silenced when that call comes back.
     std::atomic<bool> givenUp{false};
-    // The process callback is inside the owner's (JACK's one process thread of the client).
+    // The process callback is inside the owner's (JACK's one process thread of the client), or
+    // silences what a call of a client given up has left.
     std::atomic<bool> calling{false};
     std::atomic<Clock::rep> endedAt{0};
-    // Output ports, silenced while the client is not held.
-    std::array<std::atomic<jack_port_t*>, kMaxOutputs> outputs{};
-    std::array<bool, kMaxOutputs> midiOutput{};
-    std::atomic<int> outputCount{0};
+    OutputPorts outputs; // silenced while the client is not held
     // While JACK may call back: its end is heard on a thread of JACK's while the JACK thread may
     // be closing the client.
     std::mutex selfMutex;
@@ -194,21 +253,16 @@
     core->calling.store(true);
     if (core->held.load()) {
         const int result = core->callbacks.process ? core->callbacks.process(frames, core->callbacks.arg) : 0;
+        // Given up while the call was inside: what it wrote is not played. Not so for a client
+        // merely being closed, whose last period is the owner's. Still marked as calling, so that
+        // the client is not closed meanwhile.
+        if (core->givenUp.load() && !core->serverGone.load())
+            core->outputs.Silence(frames);
         core->calling.store(false, std::memory_order_release);
         return result;
     }
     core->calling.store(false, std::memory_order_release);
-    const int count = core->outputCount.load(std::memory_order_acquire);
-    for (int i = 0; i < count; ++i) {
-        jack_port_t* port = core->outputs[size_t(i)].load(std::memory_order_relaxed);
-        void* buffer = port ? jack_port_get_buffer(port, frames) : nullptr;
-        if (!buffer)
-            continue;
-        if (core->midiOutput[size_t(i)])
-            jack_midi_clear_buffer(buffer);
-        else
-            std::memset(buffer, 0, sizeof(float) * frames);
-    }
+    core->outputs.Silence(frames);
     return 0;
 }
 
@@ -342,12 +396,8 @@
                                                    p.midi ? JACK_DEFAULT_MIDI_TYPE : JACK_DEFAULT_AUDIO_TYPE,
                                                    p.input ? JackPortIsInput : JackPortIsOutput, 0);
             (*result)[i] = port;
-            const int n = core->outputCount.load();
-            if (port && !p.input && n < kMaxOutputs) {
-                core->outputs[size_t(n)].store(port, std::memory_order_relaxed);
-                core->midiOutput[size_t(n)] = p.midi;
-                core->outputCount.store(n + 1, std::memory_order_release);
-            }
+            if (port && !p.input)
+                core->outputs.Add(port, p.midi);
         }
     });
     if (!answered) {
@@ -431,7 +481,7 @@
 
 void CJackClient::GiveUp() {
     if (m_core)
-        m_core->givenUp.store(true); // before a close its server's end may post
+        m_core->givenUp.store(true); // before a close its server's end may post, and before held goes
     if (std::shared_ptr<Core> core = TakeHeld()) {
         std::lock_guard<std::mutex> lock(GivenUp().mutex);
         GivenUp().cores.push_back(std::move(core)); // kept for good
